With more than 64 account files on a node, the text output of `vellumgate status` and `vellumgate accounts` stops after the first 64 named accounts without saying so. Both should say how many are left out, and `accounts` should also say where those files lie and how to look at one, so that an operator does not take a cut list for the whole.

Both text listings loop over the accounts in the Status record, and after the last one they simply end. The record has room for MAX_ACCOUNTS entries, which is 64, and it counts the remaining account files in `accounts_omitted`. The JSON bodies carry that count when the list was cut, but the two terminal listings never look at it. An operator who searches for an account that sorts late in the list can therefore conclude that it does not exist on the node.

I print the count that is already collected and leave the limit alone, because the limit belongs to the fixed-size record and to the JSON answers built from it. In the status line the addition is a short clause, since the accounts share one line there. In `cmd_accounts` there is room for more, so it names the accounts directory through `accounts_dir` and points to `vellumgate status --name N`. That command works for an omitted account because its name is still valid; only the listing is cut. The directory goes through `put_text`, as the account name in the status line does, because a path from the environment may hold characters that the terminal must not receive. I keep the notice on standard output, since it is part of the listing and not a failure, and the exit code of `accounts` stays 0.

Take 70 valid account files. At present `accounts` prints 64 lines and returns 0, and the status line closes after the 64th account's parenthesis. With the change, the status line goes on with ", and 6 more not listed", and `accounts` adds "and 6 more not listed, beyond the first 64 (in DIR):", where DIR is the accounts directory, followed by a line with the command to use. With 3 files `accounts_omitted` is 0, both conditions are false, and the output is what it is today.

A test should pin the boundary: exactly 64 files give no notice, and 65 files give a count of 1 in both commands. It should also check that `accounts` still exits with 0 when the list is cut.

@@ -229,6 +229,8 @@
     put_account_state(a);
     fputc(')', stdout);
   }
+  // The record holds MAX_ACCOUNTS at most: a cut list says that it is one.
+  if (st->accounts_omitted > 0) printf(", and %d more not listed", st->accounts_omitted);
   fputc('\n', stdout);
 }
 
@@ -291,6 +293,15 @@
     put_account_state(a);
     if (a->logged_in && a->expires_in_sec > 0) printf(", token valid for %s", span);
     fputc('\n', stdout);
+  }
+  // The list is cut at MAX_ACCOUNTS; an account beyond it can still be
+  // asked for by its name.
+  if (st.accounts_omitted > 0) {
+    char dir[PATH_SIZE];
+    accounts_dir(dir);
+    printf("and %d more not listed, beyond the first %d (in ", st.accounts_omitted, st.account_count);
+    put_text(stdout, dir);
+    printf("):\nvellumgate status --name N shows any one of them\n");
   }
   return 0;
 }
